The fiscal code tests leave parts of the documented rules loosely checked. The letters taken from a surname or a first name, and the letter of the birth month, are compared only inside the whole codes of a few people, which leaves some months out. For omocodia levels 3 to 6 we only ask that the result is valid, and six digits never have their replacement letter compared. Please pin the name rules, accent removal, the twelve month letters and the exact omocodia codes, and have overlong or malformed input to the checks refused. Existing checks must stay.

The weakest spot is the omocodia test. For the identity `rossi` it compares `PersonFiscalCode` with an exact text at levels 1, 2 and 7, and then runs a loop over levels 0 to 7 that only asks `IsValidPersonFiscalCode` for true. That function looks at the form and the check character. It cannot know which digits ought to have been replaced, so at levels 3 to 6 the loop accepts any well-formed code with a matching check character.

A concrete mistake shows the gap. Suppose level 3 replaced the leftmost digit, the 8 of the year, and left the 5 of the place code alone. The result would be RSSMRAU0A01H5LMU, whose check character is right for its first fifteen characters. The present lines would accept it, because levels 1, 2 and 7 are unaffected and the loop sees a valid code. With an exact expectation of RSSMRA80A01HRLMS at level 3, the same mistake fails at once. Levels 4, 5 and 6 get the same treatment, so each step from the right is fixed: the 1 of the day, the 0 of the day, then the 0 of the year.

I derive the expected check characters by hand from the usual odd and even place values. The first fifteen characters of the plain code sum to 98, which gives U. Level 1 gives 116 and M, and level 2 gives 127 and X, which agree with the texts already in the test. Going on, level 3 gives 122 and S, level 4 gives 140 and K, level 5 gives 151 and V, and level 6 gives 162 and G. Level 7 then gives 159 and D, which is again the existing expectation, so the chain is anchored at both ends.

The second gap in that test is the letter table itself. The birth date 1 January 1980 and the place H501 give the code only the digits 0, 1, 5 and 8. A wrong letter for 2, 3, 4, 6, 7 or 9 would go unnoticed here, even at level 7. Two more identities close this: one born on 23 November 1970 in A944 brings 2, 3, 4, 7 and 9, and one born on 10 March 1968 in Z112 brings 6. At level 7 they must give SPSNTNTLSNPAVQQI and MLLHNSSUCMLZMMNY.

The comment at the top of the file promises the name rules, and the header declares `SurnameCode` and `FirstNameCode` for them. `KnownCodes` works from a surname and a first name together, so a fault in the letters probably shows up there as a mismatch of a whole code. I prefer to call the two functions directly on the same name, because the difference between them is the rule most easily got wrong. For "Martino", the surname form is MRT, while the first name form is MTN, since a first name with four consonants skips the second. "Marco" has exactly three consonants and must give MRC both ways, which pins the boundary.

The other rows cover the fallback order: "Dario" needs one vowel, "Aia" has nothing but vowels, and "Al" gives LAX because the consonant comes first and X fills the end. I leave out an empty name, since the header does not discuss it explicitly. `PlainLetter` also gets direct checks: both forms of e-grave must give E, as the header says, and a blank, an apostrophe, a hyphen and a digit must give the null character.

For the months I considered adding more whole codes to the table of known people. That would cost one hand-computed check character per row, and whether the table reaches every month would still have to be checked by reading it. A loop over the twelve months with the letters ABCDEHLMPRST is complete by construction. It compares the first fifteen characters, so the check character does not get in the way and a misplaced letter is caught too.

The refusals need a few neighbours. The malformed list has a code that is too short but none that is too long, so I include one with seventeen characters. `FiscalCodeCheckChar` is asked about fourteen characters and about a hyphen. By its contract, lower-case letters and sixteen characters must also give the null character. `VatCheckDigit` is compared only on the first ten digits of good numbers here, so nine digits, eleven digits and a letter in the tenth place belong next to that loop.

All these expectations come from the header's contract or from arithmetic that reproduces the values already in the test. Every existing expectation stays as it is, including the validity loop, which still covers level 0. The only other thing to adjust is the opening comment, which should mention the months as well.

@@ -1,11 +1,48 @@
 // Fiscal codes of persons and VAT numbers: known codes, the name rules, the
-// codes that tell two people apart, and the checks.
+// letters of the months, the codes that tell two people apart, and the checks.
 #include "gen_input/fiscal_code.h"
 
 #include <gtest/gtest.h>
 
 namespace zefora::gen {
 namespace {
+
+TEST(FiscalCodeTest, PlainLetterDropsCaseAndAccent) {
+  EXPECT_EQ(PlainLetter('a'), 'A');
+  EXPECT_EQ(PlainLetter('Z'), 'Z');
+  EXPECT_EQ(PlainLetter(0xE8), 'E');  // e-grave
+  EXPECT_EQ(PlainLetter(0xC8), 'E');  // E-grave
+  for (unsigned char c : {' ', '\'', '-', '7'}) EXPECT_EQ(PlainLetter(c), '\0') << c;
+}
+
+TEST(FiscalCodeTest, NameRules) {
+  struct Case {
+    const char* name;
+    const char* as_surname;
+    const char* as_first_name;
+  };
+  const Case cases[] = {
+      {"Marco", "MRC", "MRC"},         // three consonants: no difference
+      {"Martino", "MRT", "MTN"},       // four: a first name skips the second
+      {"Gianfranco", "GNF", "GFR"},    // more than four
+      {"Niccol\xF2", "NCC", "NCL"},    // a double consonant counts twice
+      {"Dario", "DRA", "DRA"},         // filled up with a vowel
+      {"Aia", "AIA", "AIA"},           // vowels only
+      {"Al", "LAX", "LAX"},            // consonant, vowel, then X
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SurnameCode(c.name), c.as_surname) << c.name;
+    EXPECT_EQ(FirstNameCode(c.name), c.as_first_name) << c.name;
+  }
+}
+
+TEST(FiscalCodeTest, MonthLetters) {
+  const std::string_view letters = "ABCDEHLMPRST";
+  for (int month = 1; month <= 12; ++month) {
+    PersonIdentity rossi{"Rossi", "Mario", false, {1980, month, 1}, "H501"};
+    EXPECT_EQ(PersonFiscalCode(rossi).substr(0, 15), std::string("RSSMRA80") + letters[month - 1] + "01H501") << month;
+  }
+}
 
 TEST(FiscalCodeTest, KnownCodes) {
   struct Case {
@@ -44,7 +81,16 @@
   PersonIdentity rossi{"Rossi", "Mario", false, {1980, 1, 1}, "H501"};
   EXPECT_EQ(PersonFiscalCode(rossi, 1), "RSSMRA80A01H50MM");
   EXPECT_EQ(PersonFiscalCode(rossi, 2), "RSSMRA80A01H5LMX");
+  EXPECT_EQ(PersonFiscalCode(rossi, 3), "RSSMRA80A01HRLMS");
+  EXPECT_EQ(PersonFiscalCode(rossi, 4), "RSSMRA80A0MHRLMK");
+  EXPECT_EQ(PersonFiscalCode(rossi, 5), "RSSMRA80ALMHRLMV");
+  EXPECT_EQ(PersonFiscalCode(rossi, 6), "RSSMRA8LALMHRLMG");
   EXPECT_EQ(PersonFiscalCode(rossi, 7), "RSSMRAULALMHRLMD");
+  // These two bring the digits missing above: 2, 3, 4, 7 and 9, then 6.
+  PersonIdentity esposito{"Esposito", "Antonio", false, {1970, 11, 23}, "A944"};
+  EXPECT_EQ(PersonFiscalCode(esposito, 7), "SPSNTNTLSNPAVQQI");
+  PersonIdentity mueller{"M\xFCller", "Hans", false, {1968, 3, 10}, "Z112"};
+  EXPECT_EQ(PersonFiscalCode(mueller, 7), "MLLHNSSUCMLZMMNY");
   for (int level = 0; level <= 7; ++level) EXPECT_TRUE(IsValidPersonFiscalCode(PersonFiscalCode(rossi, level)));
 }
 
@@ -52,6 +98,7 @@
   for (const char* code : {"RSSMRA80A01H501A",     // wrong check character
                            "rssmra80a01h501u",     // lower case
                            "RSSMRA80A01H501",      // too short
+                           "RSSMRA80A01H501UU",    // too long
                            "RSSMRA80Z01H501U",     // no month Z
                            "RSSMR480A01H501U",     // a digit among the name letters
                            "RSSMRA80A01H5O1U"}) {  // O is no omocodia letter
@@ -60,6 +107,8 @@
   EXPECT_EQ(FiscalCodeCheckChar("RSSMRA80A01H501"), 'U');
   EXPECT_EQ(FiscalCodeCheckChar("RSSMRA80A01H50"), '\0');
   EXPECT_EQ(FiscalCodeCheckChar("RSSMRA80A01H50-"), '\0');
+  EXPECT_EQ(FiscalCodeCheckChar("RSSMRA80A01H501U"), '\0');
+  EXPECT_EQ(FiscalCodeCheckChar("rssmra80a01h501"), '\0');
 }
 
 TEST(VatNumberTest, CheckDigits) {
@@ -69,6 +118,10 @@
     EXPECT_TRUE(IsValidVatNumber(vat)) << vat;
     EXPECT_EQ(VatCheckDigit(std::string_view(vat).substr(0, 10)), vat[10]) << vat;
   }
+  // Nine digits, eleven digits, a letter in the tenth place.
+  for (const char* first10 : {"012345678", "01234567897", "012345678A"}) {
+    EXPECT_EQ(VatCheckDigit(first10), '\0') << first10;
+  }
   for (const char* vat : {"01234567890", "0123456789", "012345678970", "0123456789A", "A1234567897"}) {
     EXPECT_FALSE(IsValidVatNumber(vat)) << vat;
   }
